The connector benchmarks for moving a shape, painting, and moving the connector tool's mouse report only means, although a user sees one frame at a time. A few slow moves can miss the 16 ms or 16.7 ms target while the mean still looks fine. One disturbed run among the scene's few reference paints can also skew the ratio.

For these three benchmarks, report the median, 95th percentile and slowest call, with the first call after set-up shown separately and left out of the other figures. For moves, add the share that miss the target. For paints, add a median-based ratio. Existing counter names stay.

The two move benchmarks state their targets in terms of a frame: under 16 ms for moving a shape with its connectors, and under a 60 Hz frame, 16.7 ms, for the connector tool's mouse move. What they measure is different. One QElapsedTimer starts before the loop, and ms_per_move is the whole elapsed time divided by state.iterations(). That is a mean, and a mean cannot say whether a single move was late.

An example shows the gap. Suppose 100 moves run, 99 of them taking 4 ms and one taking 40 ms. Today ms_per_move comes out at about 4.36, comfortably below 16, and nothing in the counters hints at the 40 ms move. With separate times, the median is 4, the 95th percentile is 4, the slowest is 40, and one percent of the moves miss the target. The last two figures are the ones that reveal the stutter.

The first call is a second problem. In both move benchmarks, the first move after the set-up is already inside the timed loop. It probably does work that later moves find done, such as building a lookup structure, though that has to be checked in the component. If I only added a slowest-call counter, this first move could decide it in every run and hide later slow moves. Dropping it silently would be wrong too, because a user also waits for that first move. So I report it by itself as ms_first and keep it out of the other figures.

BM_PaintConnectors already treats its first paint separately: it calls cad.DrawAll(area) once before starting the timer. That call's time is simply thrown away. Timing it there gives ms_first without changing which paints count towards the mean.

The paint benchmark has its own weakness in the reference. SceneNanos stops once it has at least three runs and 300 ms have passed, so for slow scenes the mean may rest on three samples. Suppose the scene takes 100, 100 and 250 ms and DrawAll takes a steady 120 ms. The mean reference is 150 ms, and ratio_to_scene is 0.8, which appears to meet the 1.0 target. The medians are 100 and 120 ms, so the ratio between them is 1.2, a miss. Reporting ratio_p50 beside the existing ratio exposes that disagreement.

I keep ratio_to_scene as a ratio of means, because its name and targets are established and changing its meaning would make older numbers hard to compare. The same goes for ms_per_move, ms_per_paint and scene_ms: they remain means in milliseconds. The one deliberate shift is that ms_per_move no longer contains the first move, and the note at the top of the file has to say so.

Google Benchmark can compute medians itself when it is run with repetitions, but those describe repetition averages, not individual calls. A 40 ms move would still be averaged away inside its repetition. The timing therefore has to happen around each call, inside the loop, and a small class, TCallTimes, holds the samples. The three benchmarks and the scene reference can share it, so the compared paints are timed in the same way.

Each measurement starts a QElapsedTimer, runs the call and reads nsecsElapsed() before the result is stored in the vector. Growing the vector therefore never counts as part of a call. It does fall into the benchmark's own Time column, as does the extra timer read, but for work with targets of many milliseconds this should be negligible. I would not time a very short operation this way without checking the overhead first, and so BM_GetPath, which reports in microseconds and has no frame target, keeps its current form.

For percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 100 samples, the 95th percentile is the 95th smallest time. With three samples, it is the third, which is also the slowest, and the median is the second. With a single sample, every rank is 1, so a very short run still gives valid figures. Integer arithmetic also avoids the floating-point rounding of a product such as 0.95 times the count.

Both targets are worded as "under", so a call that takes exactly the target time has missed it. The count therefore uses greater than or equal. I name the two limits as constants, 16.0 and 16.7, instead of deriving the second from 1000 / 60, so that the counter judges by the figure the header gives.

The paint benchmark has no target in milliseconds, only ratios, so it should not report a share of missed frames. That is why the common report covers the first call, median, 95th percentile and slowest call, while the two move benchmarks set over_target_pct themselves.

The connector tool's loop needs one more adjustment. It currently writes cad.MouseMove(0, mx(random), my(random)), which draws both coordinates inside the timed expression. C++ does not specify which argument is evaluated first, so the same seed can give different positions with different compilers. I draw x and then y before the timed call. The measurement then covers only the mouse move, and the sequence of positions is settled. On a compiler that evaluated y first, the positions will differ from today's, which is acceptable for uniformly random points.

In the shape benchmark the move still alternates between plus and minus dx. The separately timed first move goes 3 to the right, and the sign flips inside the same lambda, so the hub keeps swinging between the same two positions. Had I left the flip outside the shared lambda, the first two moves could both have gone to the right.

There is no pass or fail check here to extend, since these are benchmarks. What is worth confirming by hand is that a single-iteration run prints equal values for ms_p50, ms_p95 and ms_worst, that ms_p50 never exceeds ms_p95 nor ms_p95 ms_worst, and that over_target_pct is zero exactly when ms_worst is below the target. The existing counters should still appear under their present names.

@@ -2,16 +2,24 @@
 // hops, laying one route among many combined shapes, and the connector tool's mouse move.
 //
 // BM_MoveShapeWithConnectors: a shape with 100 attached connectors among 1,000 shapes is
-//   moved by code; every connector is laid again (ms_per_move; target under 16 ms).
+//   moved by code; every connector is laid again (ms_per_move; target under 16 ms, also for
+//   the single move: over_target_pct).
 // BM_PaintConnectors/N/hops/full: N crossing connectors (half horizontal, half vertical,
 //   each of three points) painted on the whole A4 page (full 1) or a 200 x 200 part (full 0),
 //   with hops on or off, against QGraphicsScene painting the same polylines (without an
 //   index for the page, with its BSP index for the part): ratio_to_scene (targets: 1.0 with
-//   hops, 0.5 without).
+//   hops, 0.5 without). ratio_p50 is the same ratio taken from the medians, which one
+//   disturbed run hardly shifts.
 // BM_GetPath/N: one route between two attached boxes among N combined shapes spread over the
 //   page (the cost must not grow with the shapes away from the route).
 // BM_ConnectorToolMove: the connector tool's mouse move over 100,000 shapes with link points
-//   (ms_per_move; target under a 60 Hz frame, 16.7 ms).
+//   (ms_per_move; target under a 60 Hz frame, 16.7 ms, also for the single move:
+//   over_target_pct).
+//
+// The moves and paints are timed call by call. ms_first is the first call after the set-up,
+// kept out of all other figures; ms_p50, ms_p95 and ms_worst are the median, the 95th
+// percentile and the slowest of the calls after it. over_target_pct is the percentage of
+// those calls that were not under the target.
 #include "component/CAD.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +31,65 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int kPageWidth = 794, kPageHeight = 1123;
+// The targets for one move, in ms, as given at the top.
+constexpr double kShapeMoveTargetMs = 16.0, kToolMoveTargetMs = 16.7;
+
+// The times of single calls, in ms: a frame is late when its own call is slow, which the
+// mean over many calls does not show.
+class TCallTimes {
+public:
+    // The first call after the set-up may do work that later calls find done.
+    template <typename Call>
+    void MeasureFirst(const Call& call)
+    {
+        m_first = TimeOf(call);
+    }
+    template <typename Call>
+    void Measure(const Call& call)
+    {
+        m_times.push_back(TimeOf(call));
+    }
+    size_t Count() const { return m_times.size(); }
+    double Mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(Count()); }
+    // By nearest rank: the least measured time that this percentage of the calls keeps within.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double PercentOverTarget(double target) const
+    {
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [&](double ms) { return ms >= target; });
+        return 100.0 * double(late) / double(Count());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_first"] = m_first;
+        state.counters["ms_p50"] = Percentile(50);
+        state.counters["ms_p95"] = Percentile(95);
+        state.counters["ms_worst"] = Percentile(100);
+    }
+
+private:
+    template <typename Call>
+    static double TimeOf(const Call& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+    double m_first = 0;
+    std::vector<double> m_times;
+};
 
 TMyShape* LinkedBox(TMyCAD& cad, float x, float y, float w, float h)
 {
@@ -55,13 +118,17 @@
         cad.CreateLink(QStringLiteral("L"), hub, i % 4, others[size_t(i * 7)], (i + 2) % 4);
     cad.RemoveAllWorkingShapes();
     double dx = 3;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    const auto move = [&] {
         cad.Move(hub, dx, 0);
         dx = -dx;
-    }
-    state.counters["ms_per_move"] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    };
+    TCallTimes moves;
+    moves.MeasureFirst(move);
+    for (auto _ : state)
+        moves.Measure(move);
+    moves.Report(state);
+    state.counters["ms_per_move"] = moves.Mean();
+    state.counters["over_target_pct"] = moves.PercentOverTarget(kShapeMoveTargetMs);
 }
 BENCHMARK(BM_MoveShapeWithConnectors)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +148,7 @@
     return routes;
 }
 
-double SceneNanos(QGraphicsScene& scene, const TRect& area)
+TCallTimes SceneTimes(QGraphicsScene& scene, const TRect& area)
 {
     QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
     const QRectF source(area.Left, area.Top, area.Width(), area.Height());
@@ -90,14 +157,12 @@
         scene.render(&painter, QRectF(0, 0, area.Width(), area.Height()), source);
     };
     run();
+    TCallTimes times;
     QElapsedTimer timer;
     timer.start();
-    int runs = 0;
-    while (runs < 3 || timer.elapsed() < 300) {
-        run();
-        ++runs;
-    }
-    return double(timer.nsecsElapsed()) / runs;
+    while (times.Count() < 3 || timer.elapsed() < 300)
+        times.Measure(run);
+    return times;
 }
 
 void BM_PaintConnectors(benchmark::State& state)
@@ -123,16 +188,17 @@
             path.lineTo(r[k].toQPointF());
         scene.addPath(path, QPen(Qt::black, 1));
     }
-    const double reference = SceneNanos(scene, area);
-    cad.DrawAll(area);
-    QElapsedTimer timer;
-    timer.start();
+    const TCallTimes reference = SceneTimes(scene, area);
+    const auto paint = [&] { cad.DrawAll(area); };
+    TCallTimes paints;
+    paints.MeasureFirst(paint);
     for (auto _ : state)
-        cad.DrawAll(area);
-    const double nanos = double(timer.nsecsElapsed()) / double(state.iterations());
-    state.counters["ms_per_paint"] = nanos / 1e6;
-    state.counters["scene_ms"] = reference / 1e6;
-    state.counters["ratio_to_scene"] = nanos / reference;
+        paints.Measure(paint);
+    paints.Report(state);
+    state.counters["ms_per_paint"] = paints.Mean();
+    state.counters["scene_ms"] = reference.Mean();
+    state.counters["ratio_to_scene"] = paints.Mean() / reference.Mean();
+    state.counters["ratio_p50"] = paints.Percentile(50) / reference.Percentile(50);
     state.counters["drawn"] = double(cad.DrawnShapes().size());
 }
 BENCHMARK(BM_PaintConnectors)
@@ -175,11 +241,23 @@
     cad.RemoveAllWorkingShapes();
     cad.SetShapeTool(SpLinkLine);
     std::uniform_int_distribution<int> mx(0, kPageWidth - 1), my(0, kPageHeight - 1);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        cad.MouseMove(0, mx(random), my(random));
-    state.counters["ms_per_move"] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    // The position is drawn before the timed call, x first, so that a seed gives one sequence.
+    int px = 0, py = 0;
+    const auto nextPosition = [&] {
+        px = mx(random);
+        py = my(random);
+    };
+    const auto move = [&] { cad.MouseMove(0, px, py); };
+    TCallTimes moves;
+    nextPosition();
+    moves.MeasureFirst(move);
+    for (auto _ : state) {
+        nextPosition();
+        moves.Measure(move);
+    }
+    moves.Report(state);
+    state.counters["ms_per_move"] = moves.Mean();
+    state.counters["over_target_pct"] = moves.PercentOverTarget(kToolMoveTargetMs);
 }
 BENCHMARK(BM_ConnectorToolMove)->Unit(benchmark::kMillisecond);
 } // namespace
